The line checks in the simulator tests mislead when the simulator dies or stops reading. Checks that a unit stays silent only look for an empty read, so a hung-up line passes as a unit that kept quiet: a crash during the dropped-reply or silent-unit case can look like success. In the other direction, writing to a line that nobody drains retries without end instead of failing. Silence should count only while the line is open and up, and a write that makes no progress should fail after a bounded time. Tests should pin down both behaviours.

The checks for silence rest on `ReadFor`, which calls `Read(1 << 20, ms)` and returns whatever came. Its comment says it is there for checking that nothing does arrive. `OnlyStatusFollows` ends with `port.ReadFor(30).isEmpty()`, and the dropped-reply and silent-unit blocks of the lossy test use `port.ReadFor(250).isEmpty()`. In all three places an empty array is the whole proof.

An empty array has more than one cause, though. `Read` probably returns early with what it has when the other end hangs up, because the simulator's end of a pseudo-terminal disappears with its process. A port that never opened also gives no bytes. So the condition these checks evaluate is "no bytes were read", while the condition they mean is "the unit was there and said nothing".

The dropped-reply block shows the effect. It starts the simulator with `--drop 100`, writes one status poll, expects `ReadFor(250)` to be empty and then expects one log line. If the simulator logs the poll and crashes before the 250 ms are over, the read is empty and the log probably still holds its one line. Both checks pass, although the unit did not drop a reply but died.

The silent-unit block has the same gap with four log lines. A simulator that crashes after logging the last poll gives an empty `ReadFor(250)`, and the file checks that follow examine what was written before the crash. In `OnlyStatusFollows` the window is shorter: the status reply must come first, so only a death in the following 30 ms slips through. That helper stands for many silence checks, so it deserves the same rule.

The opposite problem is in `Write`. On `EAGAIN` or `EINTR` it polls for `POLLOUT` for up to 1000 ms, ignores the result of `poll` and continues the loop. The comment says it waits up to a second, which is true of one round but not of the call. If the simulator is alive but no longer reads, and the line's buffer is full, every round ends in another `EAGAIN` and the function never returns. The test then hangs instead of failing at the line that exposed the fault.

For silence I want one question on `Port` that covers the whole condition: the port is open, nothing arrives within the given time, and the line has not hung up. I call it `SilentFor`. It combines `IsOpen()`, `ReadFor(ms).isEmpty()` and `HungUp()`. The order of evaluation matters, because the hang-up flag is only meaningful after the read has had its chance to notice the event.

I considered adding a `HungUp()` check after each empty read instead. That would work today, but the next silence check would probably forget it, and an unopened port would still need a separate check. Checking the state of the process is weaker as well, since `OnlyStatusFollows` receives only a `Port` and an address, and it is the line, not the process, that the test observes. `ReadFor` itself keeps its behaviour, because collecting bytes and judging silence are different jobs.

For writes I limit the time without progress rather than the total time. `Write` gets a second parameter, `stallMs`, with a default of 5000, so existing calls compile unchanged. A timer starts with the call and restarts whenever the line takes at least one byte. A slow reader that keeps draining is therefore never cut off, while a reader that has stopped costs at most about `stallMs` after its last byte. Five seconds is far more than the one-second round the present code waits, so a merely busy simulator should not trip it.

Each `poll` then waits for the remaining time instead of a fixed second. The decision to give up comes from the timer and not from the return value of `poll`. That also covers the odd case where `poll` reports room and the next `write` still returns `EAGAIN`: the loop may turn a few times, but it ends. `EINTR` remains a retry, and any other error still returns false at once.

Take a concrete input: one mebibyte written to a pseudo-terminal whose other end nobody reads. Under the present lines, the first writes take what fits, then `write` returns -1 with `EAGAIN`, `poll` times out after 1000 ms, and this repeats for good. With `stallMs` at 300, the same call returns false once 300 ms have passed since the last accepted byte. A 12-byte status poll on a line with room goes out in one `write` and returns true either way.

Now take a hung-up line and a window of 100 ms. `ReadFor(100).isEmpty()` is true, so a check written the present way passes. `SilentFor(100)` sees the same empty array, finds `HungUp()` true and returns false. On a line that is up and quiet, both give true after the full 100 ms, so the existing tests should keep passing with a healthy simulator.

The tests should cover these states without depending on simulator timing. I therefore open a bare pseudo-terminal in the test itself and hold its far end, which needs `stdlib.h` for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The first test takes such a line through quiet, one arriving byte, quiet again and closed. It also checks a port whose path does not exist. The quiet case measures that the full time really passes, so an early return cannot pose as silence.

The second test fills a bare line until `Write` gives up, and checks that at least the 300 ms stall time went by. It then drains the far end and writes a status poll, which must succeed, so giving up does not leave the port unusable. I set no upper limit on the elapsed time, because a loaded machine could break one, and the failure I care about is a call that never returns.

The third test uses the real simulator with every reply dropped. It confirms silence while the process runs, kills the process, and shows that `ReadFor` is still empty while `SilentFor` is now false. That is the confusion the lossy test is exposed to today. With that in place, I switch `OnlyStatusFollows` and both blocks of the lossy test to `SilentFor` and leave their durations and log checks as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -175,21 +176,30 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Retries partial writes and waits up to a second on EAGAIN or EINTR; other errors return
-    // false.
-    bool Write(const QByteArray& bytes) {
+    // Retries partial writes and waits for room on EAGAIN or EINTR. Returns false on any other
+    // error, and once stallMs have passed without the line taking a byte.
+    bool Write(const QByteArray& bytes, int stallMs = 5000) {
         qsizetype done = 0;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    pollfd p{fd_, POLLOUT, 0};
-                    ::poll(&p, 1, 1000);
-                    continue;
-                }
+            if (n > 0) {
+                // A slow reader may take as long as it likes while bytes keep moving.
+                done += n;
+                sinceProgress.restart();
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             }
-            done += n;
+            // The clock decides, not poll, so the loop ends even if poll reports room wrongly.
+            const qint64 left = stallMs - sinceProgress.elapsed();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left));
         }
         return true;
     }
@@ -239,8 +249,12 @@
         return data;
     }
 
-    // Whatever arrives within ms (for checking that nothing does).
+    // Whatever arrives within ms. An empty result alone does not prove silence; see SilentFor.
     QByteArray ReadFor(int ms) { return Read(1 << 20, ms); }
+
+    // Whether the line is up for ms and nothing arrives. A port that did not open and a line that
+    // hangs up give no bytes either, but they are not silent units.
+    bool SilentFor(int ms) { return IsOpen() && ReadFor(ms).isEmpty() && !HungUp(); }
 
     qint64 FirstByteMs() const { return firstByteMs_; }
     qint64 LastByteMs() const { return lastByteMs_; }
@@ -383,7 +397,18 @@
         if (Ask(port, StatusPoll(address), address, 0x52, 0, 0x2B, 8).isEmpty()) {
             return false;
         }
-        return port.ReadFor(30).isEmpty();
+        // A simulator that dies within that time fails the check as well.
+        return port.SilentFor(30);
+    }
+    // Opens the far end of a new pseudo-terminal that has no simulator behind it, or returns -1.
+    // The caller closes it; ptsname gives the path for a Port.
+    static int OpenBareLine() {
+        const int farEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (farEnd >= 0 && (::grantpt(farEnd) != 0 || ::unlockpt(farEnd) != 0)) {
+            ::close(farEnd);
+            return -1;
+        }
+        return farEnd;
     }
 
 private slots:
@@ -904,7 +929,8 @@
             QVERIFY(sim.Start({"--drop", "100"}));
             Port port(sim.link);
             QVERIFY(port.Write(StatusPoll(0)));
-            QVERIFY(port.ReadFor(250).isEmpty());
+            // The line must stay up, so that a crash does not pass for a dropped reply.
+            QVERIFY(port.SilentFor(250));
             QCOMPARE(sim.LogLines().size(), 1);
         }
         {
@@ -933,7 +959,8 @@
             const QByteArray block = QByteArray::fromHex("0102030405060708");
             QVERIFY(port.Write(BlockWrite(0, 3, 0, block)));
             QVERIFY(port.Write(StatusPoll(0)));
-            QVERIFY(port.ReadFor(250).isEmpty());
+            // Silent, but still there.
+            QVERIFY(port.SilentFor(250));
             // All four frames are logged: the two answered polls, the block write and the
             // unanswered poll.
             QCOMPARE(sim.LogLines().size(), 4);
@@ -949,6 +976,73 @@
             QVERIFY(OnlyStatusFollows(port, 0));
             QCOMPARE(AskImage(port, 0).size(), ImageSize);
         }
+    }
+
+    void silenceNeedsALineThatIsUp() {
+        // The test holds the far end itself, so it can put the line into each state.
+        const int farEnd = OpenBareLine();
+        QVERIFY(farEnd >= 0);
+        Port port(QFile::decodeName(::ptsname(farEnd)));
+        QVERIFY(port.IsOpen());
+
+        // Up and quiet: silent, and only after the whole time has passed.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(port.SilentFor(100));
+        QVERIFY(clock.elapsed() >= 100);
+
+        // One byte breaks the silence without counting as a hang-up.
+        QVERIFY(::write(farEnd, "x", 1) == 1);
+        QVERIFY(!port.SilentFor(200));
+        QVERIFY(!port.HungUp());
+        QVERIFY(port.SilentFor(50)); // the byte has been read
+
+        // Hung up: still no bytes, but no silence either, and writing fails.
+        ::close(farEnd);
+        QVERIFY(port.ReadFor(100).isEmpty());
+        QVERIFY(port.HungUp());
+        QVERIFY(!port.SilentFor(100));
+        QVERIFY(!port.Write(StatusPoll(0)));
+
+        // A port that never opened has no line to be silent on.
+        QTemporaryDir dir;
+        Port missing(dir.filePath("line"));
+        QVERIFY(!missing.IsOpen());
+        QVERIFY(!missing.SilentFor(50));
+    }
+
+    void writeGivesUpOnAStalledLine() {
+        const int farEnd = OpenBareLine();
+        QVERIFY(farEnd >= 0);
+        Port port(QFile::decodeName(::ptsname(farEnd)));
+        QVERIFY(port.IsOpen());
+
+        // Nobody reads the far end, so the line takes what fits its buffers and then stalls.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!port.Write(QByteArray(1 << 20, '\x55'), 300));
+        QVERIFY(clock.elapsed() >= 300);
+
+        // Once the far end is drained, the same port can write again.
+        pollfd p{farEnd, POLLIN, 0};
+        char buffer[4096];
+        while (::poll(&p, 1, 100) > 0 && ::read(farEnd, buffer, sizeof buffer) > 0) {
+        }
+        QVERIFY(port.Write(StatusPoll(0)));
+        ::close(farEnd);
+    }
+
+    void deadSimulatorIsNoSilentUnit() {
+        Sim sim;
+        QVERIFY(sim.Start({"--drop", "100"}));
+        Port port(sim.link);
+        QVERIFY(port.Write(StatusPoll(0)));
+        QVERIFY(port.SilentFor(100));
+        sim.process.kill();
+        QVERIFY(sim.process.waitForFinished(5000));
+        // No byte arrives before or after the kill; only the hang-up tells the two apart.
+        QVERIFY(port.ReadFor(100).isEmpty());
+        QVERIFY(!port.SilentFor(100));
     }
 
     void exitAfterRemovesTheLink() {
